Some real keys do nothing in the game, because the key table has no rows for them. These are F13 to F24, the five extra keys of Japanese keyboards (one of which Brazilian keyboards also have), and the keypad's comma and equals keys. KeyInfoOf returns false for them and KeyNameText returns an empty text, so a player can neither use them nor see what they are called. Please make both functions recognise these keys, each with a readable English name. Existing keys must keep their codes and names, and the build should fail if one table row ever hides another.

Both directions of the mapping depend on one table, KEYS. KeyInfoOf searches it by SDL scancode, and KeyNameText searches it by scan code and extended flag. A key without a row therefore fails twice: KeyInfoOf leaves info untouched and returns false, and KeyNameText returns an empty text. The function keys show the gap plainly, since the F12 row is followed directly by Print Screen.

SDL has scancodes for more keys than that. F13 to F24 appear on some large keyboards and are popular targets for programmable pads and mice, because they rarely clash with anything. SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5 are the extra keys of Japanese keyboards, and Brazilian keyboards have the first of them too. SDL_SCANCODE_KP_COMMA and SDL_SCANCODE_KP_EQUALS belong to keypads larger than the usual one. A caller that gets false from KeyInfoOf probably drops the event, so such a key appears dead to the player.

The natural solution is more rows rather than more code. The lookups already do the right thing for whatever the table contains, and one row serves both of them. I could compute the F13 to F24 entries inside KeyInfoOf, but KeyNameText would then need a matching special case, and the single source of truth would be gone. I also rule out a fallback to SDL's own key names. KeyNameText receives a packed word and no SDL scancode, and such a fallback would give KeyInfoOf no virtual key to return.

For the function keys, the virtual-key side continues the existing pattern. F11 is VK_F1 + 10 and F12 is VK_F1 + 11, so F13 is VK_F1 + 12 and F24 is VK_F1 + 23. The scan codes need more care. F13 to F23 run from 0x64 to 0x6E without a gap, but F24 is 0x76 and not 0x6F. That jump looks like a typing mistake in a column of consecutive numbers, so it deserves a short comment in the table.

The other keys need virtual-key codes that probably have no constant in the project's own header yet, and I cannot rely on one being there. I define six constants beside EXT with the values that the desktop platform uses: 0x15 for Kana, 0x1C for Convert, 0x1D for Nonconvert, 0xC1 for the first international key, 0x92 for keypad equals and 0xC2 for keypad comma. I give them a CODE_ prefix instead of VK_, so that they cannot clash with a name that the header declares now or later. All six values fit in one byte, which matters if the input code keeps its key state in an array of 256 entries.

Yen is the exception, because it gets no constant of its own. The desktop platform's Japanese layout reports that key as VK_OEM_5, the code that the Backslash row already uses. I keep that sharing, so a Yen press arrives as the same virtual key as Backslash. The two keys stay distinct where it counts for display, because their scan codes differ: 0x2B for Backslash and 0x7D for Yen. KeyNameText can therefore still tell them apart.

The names should be short English text like the rest of the table. Kana, Yen, Convert and Nonconvert describe their keys well enough. The first international key is harder, because Japanese and Brazilian keyboards print different symbols on it. Any single symbol would be wrong for one of the two groups, so I use the neutral name "Intl 1". The keypad keys follow the pattern of "Num 0" and "Num Del" and become "Num ," and "Num =".

F13 is a good example for the forward lookup. Today KeyInfoOf(SDL_SCANCODE_F13, info) finds no row, returns false and leaves info as the caller passed it. With the new row it returns true and fills info with virtual key VK_F1 + 12, sidedKey 0, scan code 0x64 and extended false. The same key in the other direction is the word 0x00640000, which has 0x64 in bits 16 to 23. KeyNameText returns an empty text for it today and "F13" afterwards.

The extended flag remains part of the match. The word 0x01640000 carries the same scan code 0x64 but also has bit 24 set, which is KEY_DATA_EXTENDED. The F13 row has the flag as false, so this word does not match it and still gives an empty text. That is the desired outcome, because an extended 0x64 is not F13. None of the nineteen new rows carries the extended flag.

Adding this many rows makes one weakness of the table more pressing. The comment at the top says that row order decides which row wins if two ever match. In practice, a duplicate would mean that one key silently loses its entry or shows another key's name. With scan codes copied from a reference by hand, that mistake is easy to make and hard to notice. I would rather have the compiler reject it than rely on a reviewer to compare hexadecimal columns.

I therefore add two constexpr functions below the table, each checked by a static_assert. One confirms that no SDL scancode occurs twice, which is what KeyInfoOf depends on. The other confirms that no pair of scan code and extended flag occurs twice, which is what KeyNameText depends on. Two separate checks give two messages, so a failed build says which lookup is affected. The nested loops stop at the current row, so each pair is compared once and no row is compared with itself.

The checks deliberately ignore virtualKey. Shared virtual keys are legitimate here, as Yen and Backslash show, and a uniqueness rule there would reject a correct table. The loops do need constexpr functions that may contain loops, which means C++14 or later. The project probably builds with at least that, but it is worth confirming. The checks run entirely at compile time, so they add no work to a lookup.

Two comments have to change along with this. The header comment can no longer say that row order decides between two matches, since such a table does not compile. The comment on KeyNameText should say that at most one row matches and that the text is empty without a match. No existing row changes or moves, so the keys already in the table keep their virtual keys, scan codes and names.

A test should pin down both directions for the new keys. The most useful cases are the ends of the function-key run and the jump: F23 with scan code 0x6E, F24 with 0x76, and an empty text for the word 0x006F0000. Yen should be checked to return VK_OEM_5 from KeyInfoOf but "Yen" from KeyNameText, beside Backslash still giving a backslash. One extended word such as 0x01640000 should still give an empty text. If a present test uses one of these keys as its example of an unknown key, it would need another example, such as SDL_SCANCODE_UNKNOWN.

@@ -2,8 +2,9 @@
  * Maps keys between SDL scancodes, virtual-key codes, scan codes and display names through one
  * fixed table. KeyInfoOf looks a row up by SDL scancode and fills the caller's KeyInfo;
  * KeyNameText goes the other way, from a packed key-data word to the row whose scan code and
- * extended flag both match. Both walk the table from the top and take the first match, so row
- * order decides which row wins if two ever match.
+ * extended flag both match. Both walk the table from the top and take the first match. The checks
+ * below the table stop the build if two rows could ever match the same lookup, so row order is
+ * free and only groups related keys.
  */
 #include "platform/virtual_keys.h"
 
@@ -31,6 +32,21 @@
 // Marks the rows whose key carries the extended flag, so the table's flag column reads EXT or
 // false.
 constexpr bool EXT = true;
+
+// Virtual-key codes of the keys that a US keyboard lacks, with the values the desktop platform
+// gives them.
+
+// The key that switches between the Japanese kana scripts.
+constexpr int CODE_KANA = 0x15;
+// The two keys beside the space bar of a Japanese keyboard that control text conversion.
+constexpr int CODE_CONVERT = 0x1C;
+constexpr int CODE_NONCONVERT = 0x1D;
+// The extra key next to the right Shift of Japanese and Brazilian keyboards.
+constexpr int CODE_INTERNATIONAL1 = 0xC1;
+// The equals and comma keys of the larger keypads; neither shares a code with the "=" and ","
+// keys of the main block.
+constexpr int CODE_KEYPAD_EQUALS = 0x92;
+constexpr int CODE_KEYPAD_COMMA = 0xC2;
 
 // Every key the game knows: one row gives its code, scan code and English name.
 constexpr KeyRow KEYS[] = {
@@ -81,6 +97,13 @@
     {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, 0, 0x1B, false, "]"},
     {SDL_SCANCODE_BACKSLASH, VK_OEM_5, 0, 0x2B, false, "\\"},
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, 0, 0x56, false, "\\"},
+    // Japanese and Brazilian keyboards print different symbols on the first of these, so its name
+    // is neutral. Yen shares VK_OEM_5 with Backslash, but its scan code gives it its own name.
+    {SDL_SCANCODE_INTERNATIONAL1, CODE_INTERNATIONAL1, 0, 0x73, false, "Intl 1"},
+    {SDL_SCANCODE_INTERNATIONAL2, CODE_KANA, 0, 0x70, false, "Kana"},
+    {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5, 0, 0x7D, false, "Yen"},
+    {SDL_SCANCODE_INTERNATIONAL4, CODE_CONVERT, 0, 0x79, false, "Convert"},
+    {SDL_SCANCODE_INTERNATIONAL5, CODE_NONCONVERT, 0, 0x7B, false, "Nonconvert"},
     {SDL_SCANCODE_SEMICOLON, VK_OEM_1, 0, 0x27, false, ";"},
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, 0, 0x28, false, "'"},
     {SDL_SCANCODE_GRAVE, VK_OEM_3, 0, 0x29, false, "`"},
@@ -100,6 +123,20 @@
     {SDL_SCANCODE_F10, VK_F10, 0, 0x44, false, "F10"},
     {SDL_SCANCODE_F11, VK_F1 + 10, 0, 0x57, false, "F11"},
     {SDL_SCANCODE_F12, VK_F1 + 11, 0, 0x58, false, "F12"},
+    // The scan codes of F13 to F23 are consecutive; F24 really is 0x76 and does not continue the
+    // run.
+    {SDL_SCANCODE_F13, VK_F1 + 12, 0, 0x64, false, "F13"},
+    {SDL_SCANCODE_F14, VK_F1 + 13, 0, 0x65, false, "F14"},
+    {SDL_SCANCODE_F15, VK_F1 + 14, 0, 0x66, false, "F15"},
+    {SDL_SCANCODE_F16, VK_F1 + 15, 0, 0x67, false, "F16"},
+    {SDL_SCANCODE_F17, VK_F1 + 16, 0, 0x68, false, "F17"},
+    {SDL_SCANCODE_F18, VK_F1 + 17, 0, 0x69, false, "F18"},
+    {SDL_SCANCODE_F19, VK_F1 + 18, 0, 0x6A, false, "F19"},
+    {SDL_SCANCODE_F20, VK_F1 + 19, 0, 0x6B, false, "F20"},
+    {SDL_SCANCODE_F21, VK_F1 + 20, 0, 0x6C, false, "F21"},
+    {SDL_SCANCODE_F22, VK_F1 + 21, 0, 0x6D, false, "F22"},
+    {SDL_SCANCODE_F23, VK_F1 + 22, 0, 0x6E, false, "F23"},
+    {SDL_SCANCODE_F24, VK_F1 + 23, 0, 0x76, false, "F24"},
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, 0, 0x37, EXT, "Prnt Scrn"},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, 0, 0x46, false, "Scroll Lock"},
     {SDL_SCANCODE_PAUSE, VK_PAUSE, 0, 0x45, false, "Pause"},
@@ -130,6 +167,8 @@
     {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, 0, 0x49, false, "Num 9"},
     {SDL_SCANCODE_KP_0, VK_NUMPAD0, 0, 0x52, false, "Num 0"},
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, 0, 0x53, false, "Num Del"},
+    {SDL_SCANCODE_KP_COMMA, CODE_KEYPAD_COMMA, 0, 0x7E, false, "Num ,"},
+    {SDL_SCANCODE_KP_EQUALS, CODE_KEYPAD_EQUALS, 0, 0x59, false, "Num ="},
     {SDL_SCANCODE_APPLICATION, VK_APPS, 0, 0x5D, EXT, "Application"},
     {SDL_SCANCODE_LCTRL, VK_CONTROL, VK_LCONTROL, 0x1D, false, "Ctrl"},
     {SDL_SCANCODE_LSHIFT, VK_SHIFT, VK_LSHIFT, 0x2A, false, "Shift"},
@@ -141,6 +180,34 @@
     {SDL_SCANCODE_RGUI, VK_RWIN, 0, 0x5C, EXT, "Right Windows"},
 };
 
+// Whether KeyInfoOf can reach every row: a row whose SDL scancode already stands higher up in the
+// table would never be found.
+constexpr bool ScancodesAreUnique() {
+  for (const KeyRow& row : KEYS) {
+    for (const KeyRow& earlier : KEYS) {
+      if (&earlier == &row) break;
+      if (earlier.scancode == row.scancode) return false;
+    }
+  }
+  return true;
+}
+
+// Whether KeyNameText can reach every row: a row that repeats both the scan code and the extended
+// flag of a higher one would show that row's name. Rows may share a virtualKey, so that is not
+// checked.
+constexpr bool KeyDataIsUnique() {
+  for (const KeyRow& row : KEYS) {
+    for (const KeyRow& earlier : KEYS) {
+      if (&earlier == &row) break;
+      if (earlier.scanCode == row.scanCode && earlier.extended == row.extended) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ScancodesAreUnique(), "two rows of KEYS share an SDL scancode");
+static_assert(KeyDataIsUnique(), "two rows of KEYS share a scan code and extended flag");
+
 }  // namespace
 
 // Copies the first row with this SDL scancode into info; for a key the table lacks, info is left
@@ -156,7 +223,8 @@
 }
 
 // Bits 16 to 23 of keyData give the scan code and the KEY_DATA_EXTENDED bit the extended flag; all
-// other bits are ignored. An empty text when no row matches both.
+// other bits are ignored. At most one row matches both; the text is empty when none does, as for
+// an extended word with the scan code of F13.
 std::string KeyNameText(std::int32_t keyData) {
   const auto data = static_cast<std::uint32_t>(keyData);
   // Example: keyData 0x001C0000 gives scan code 0x1C, named "Num Enter" when KEY_DATA_EXTENDED is
